The platform bridge tests say little about a developer layer that has not set its entries. Without a layer, only area selection, payment and the game source are exercised. The case where one half of an area selection is wired and the other is not has no test. The check that a destroyed fake leaves the table empty samples three entries out of 35. Please cover the remaining forwarded operations and the role-name check without a layer, cover the half-wired selection both ways, and check the whole table, so that a forgotten guard or reset shows up by name.

The bridge between the game manager and the developer layer is a table of 35 function pointers, and each of them is null until the layer sets it. The declared contract is that a caller meeting a null entry logs a warning and gives an empty answer. That contract matters most during start-up and on a partly finished platform port, and the present tests touch it only lightly.

The existing test without a layer starts by asserting that Platform_CallBack::onAreaSelected is null, then runs selectArea(4) and onPay("p") and reads the game source. The comment above the assertion says that it holds only if every earlier fake cleared the table, but the assertion itself looks at one pointer. It is a sample presented as a statement about the whole table.

Suppose a fake forgets to reset onPay. The present precondition still passes, because onAreaSelected is null, and gm.onPay("p") then goes through a stale pointer into a fake that no longer exists. The likely result is a crash inside the call, far from the cause. If the precondition covers the whole table, the same situation stops at the first assertion, with a list that holds exactly "onPay".

The test of the fake has the same weakness at its end. It compares getAppKey, showAnnounce and onOpenWebpage with null after the fake has gone. If GetPlatformInfoByStr stayed filled, those three comparisons would still pass. A check of the whole table would fail and print GetPlatformInfoByStr.

So I want one function that answers which entries are filled, by name. I call it filledEntries, and it returns the names in table order. Returning names rather than a count or a bool makes the failure message useful, because gtest prints the differing vectors. An empty vector is then the statement that nothing is set.

I pair each name with its own null comparison instead of indexing an array of bools against the fake's kEntries. With pairs, a name and its pointer stand on the same line, so a slip is easy to see. It also gives the list an independent spelling: while a fake lives, filledEntries must equal kEntries, which checks that all 35 pointers are set and that both lists agree on names and order. The function only compares pointers and calls nothing, so it leaves the fake's log alone, and the later size check of 35 calls still holds.

The second gap is in the operations themselves. Promotion codes, toys, the member centre, announcements, closing the web view, exit, the crash handler and the resource path each forward to an entry of their own, and none of them is run against an empty table. A missing guard in any one of them would be a call through a null pointer. I run them from a small table of entry name and captureless lambda, and capture standard output separately for every operation. That way a warning with the wrong entry name cannot hide behind the correct warning of a neighbour.

For the two getters the lambda also checks the value, since the contract promises an empty answer and not just a return. The game source is already covered in the older test, but it costs one line here and keeps the getters together. After the loop I run update and expect no Lua calls, because none of these operations has an answer to hand to the scripts.

The role-name check is different. The game manager accepts any name at once and queues RoleNameCheckResult(name, 1) without consulting the layer, so an empty table must make no difference to it. I add gm.checkRoleName("n") to the existing test after onPay. The calls seen by Lua change from one, "RequestLogin(,,)", to two, "RequestLogin(,,)" followed by "RoleNameCheckResult(n,1)". The order follows from the order in which the two are queued.

The third gap is a half-wired selection. selectArea uses two entries, onAreaSelected for the login facts and getProductConfigs for the price list. The existing test without a layer finds a warning for both of them after one selection, so a missing login entry does not stop the price list from being requested. What it cannot show is that the half which is present still does its work.

For that I use a live fake and set one pointer to null at a time. With onAreaSelected null and a price list of one product, selectArea(5) must log only "getProductConfigs()" in the fake, raise the product count from before to before + 1, and queue a login with empty texts. Then I put onAreaSelected back and null getProductConfigs. Now selectArea(6) must log "onAreaSelected(6)", leave the count at before + 1, and queue the login with r1, n1 and s1. One update then delivers "RequestLogin(,,)" and "RequestLogin(r1,n1,s1)" in that order.

Each half also checks the captured output: the warning for the missing entry is there, and the warning for the filled one is not. I compare the product count with a starting value and not with zero, because products stay in the manager between tests. Nulling a pointer by hand needs no special clean-up, since the fake's destructor sets the table back to null anyway, even if an expectation fails on the way.

An alternative is to give the fake an option that leaves chosen entries unset. That would belong in the shared support header, and the table's members are public and assignable, so two assignments in the test do the same job. I also keep the literal warning texts in the older test and use a small helper, unsetMessage, only for the new cases. The literals pin the exact wording once, and the helper saves repeating the sentence with different entry names.

One assumption I rely on is that the operations I newly run without a layer word their warning like the three already checked, "CorvelPlatform: platform entry ... is not set". They probably share one guard, and the contract of the table asks for the same treatment everywhere, so I consider a deviation there a finding and not a reason to weaken the check. Nothing in the game code has to change, and the opening comment of the tests should say that an unset entry is a logged no-op whether or not the others are set.

@@ -1,6 +1,7 @@
 // The game manager's platform operations against a recording developer layer: area selection and the
 // role-name check answer through queued Lua calls in the next update, the other operations pass their
-// arguments on unchanged, and an entry the layer has not set is a logged no-op.
+// arguments on unchanged, and an entry the layer has not set is a logged no-op, whether or not the
+// other entries are set.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,68 @@
 RequestLogin = recorder('RequestLogin')
 RoleNameCheckResult = recorder('RoleNameCheckResult')
 )";
+
+// The names of the entries that are set now, in table order. Only compares the pointers and calls
+// none of them, so a fake's log does not change.
+std::vector<std::string> filledEntries()
+{
+    using P = Platform_CallBack;
+    struct Entry
+    {
+        const char *name;
+        bool filled;
+    };
+    const Entry table[] = {
+        {"getAppKey", P::getAppKey != nullptr},
+        {"getGameSource", P::getGameSource != nullptr},
+        {"getAppVersion", P::getAppVersion != nullptr},
+        {"getResVersion", P::getResVersion != nullptr},
+        {"getSDKVersion", P::getSDKVersion != nullptr},
+        {"getResPath", P::getResPath != nullptr},
+        {"getGameAreas", P::getGameAreas != nullptr},
+        {"getProductConfigs", P::getProductConfigs != nullptr},
+        {"onAreaSelected", P::onAreaSelected != nullptr},
+        {"onPromoteCode", P::onPromoteCode != nullptr},
+        {"onBuyToys", P::onBuyToys != nullptr},
+        {"onPay", P::onPay != nullptr},
+        {"onOpenMemberCenter", P::onOpenMemberCenter != nullptr},
+        {"showAnnounce", P::showAnnounce != nullptr},
+        {"closeWebView", P::closeWebView != nullptr},
+        {"checkRoleName", P::checkRoleName != nullptr},
+        {"onExit", P::onExit != nullptr},
+        {"InstallCrashHandler", P::InstallCrashHandler != nullptr},
+        {"GetPlatformInfoByStr", P::GetPlatformInfoByStr != nullptr},
+        {"getUserInfos", P::getUserInfos != nullptr},
+        {"getChannel", P::getChannel != nullptr},
+        {"IsWifiConnect", P::IsWifiConnect != nullptr},
+        {"SetRoleLevel", P::SetRoleLevel != nullptr},
+        {"RoleLevelUp", P::RoleLevelUp != nullptr},
+        {"UseItem", P::UseItem != nullptr},
+        {"BuyItem", P::BuyItem != nullptr},
+        {"ShowWebView", P::ShowWebView != nullptr},
+        {"LoginOut", P::LoginOut != nullptr},
+        {"ResetPrice", P::ResetPrice != nullptr},
+        {"pipline", P::pipline != nullptr},
+        {"weixinShare", P::weixinShare != nullptr},
+        {"isAppStore", P::isAppStore != nullptr},
+        {"onEnterGame", P::onEnterGame != nullptr},
+        {"logEvent", P::logEvent != nullptr},
+        {"onOpenWebpage", P::onOpenWebpage != nullptr},
+    };
+    std::vector<std::string> out;
+    for (const Entry &entry : table) {
+        if (entry.filled) {
+            out.push_back(entry.name);
+        }
+    }
+    return out;
+}
+
+// The warning that a call of an entry the layer has not set leaves on standard output.
+std::string unsetMessage(const std::string &entry)
+{
+    return "CorvelPlatform: platform entry " + entry + " is not set";
+}
 
 // Works on the process-wide GameManager and the engine's shared Lua state, neither of which is
 // rebuilt between tests. SetUp and TearDown therefore both drain the manager's queue, and tests
@@ -152,6 +215,41 @@
     // A single update runs all the queued logins, in the order in which the areas were selected.
     gm.update(0);
     EXPECT_EQ(calls(), expected);
+}
+
+// A selection uses two entries. With one of them missing, the other still does its work.
+TEST_F(PlatformBridgeTest, ASelectionWithOneEntryUnsetStillUsesTheOther)
+{
+    testsupport::PlatformCallBackFake fake;
+    fake.setText("onAreaSelected", R"({"roleId":"r1","roleName":"n1","loginSign":"s1"})");
+    fake.setText("getProductConfigs", R"([{"productName":"a","priceName":"b","productId":"p1","priceType":2}])");
+    const int before = gm.getProductNum();
+
+    // No login facts: the price list is read all the same.
+    const auto onAreaSelected = Platform_CallBack::onAreaSelected;
+    Platform_CallBack::onAreaSelected = nullptr;
+    testing::internal::CaptureStdout();
+    gm.selectArea(5);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(unsetMessage("onAreaSelected")), std::string::npos) << out;
+    EXPECT_EQ(out.find(unsetMessage("getProductConfigs")), std::string::npos) << out;
+    EXPECT_EQ(fake.log(), std::vector<std::string>{"getProductConfigs()"});
+    EXPECT_EQ(gm.getProductNum(), before + 1);
+
+    // No price list: the login facts are passed on and no product is added.
+    fake.clear();
+    Platform_CallBack::onAreaSelected = onAreaSelected;
+    Platform_CallBack::getProductConfigs = nullptr;
+    testing::internal::CaptureStdout();
+    gm.selectArea(6);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(unsetMessage("onAreaSelected")), std::string::npos) << out;
+    EXPECT_NE(out.find(unsetMessage("getProductConfigs")), std::string::npos) << out;
+    EXPECT_EQ(fake.log(), std::vector<std::string>{"onAreaSelected(6)"});
+    EXPECT_EQ(gm.getProductNum(), before + 1);
+
+    gm.update(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RequestLogin(,,)", "RequestLogin(r1,n1,s1)"}));
 }
 
 // The answer is always 1 and comes through the queue: nothing reaches Lua before update, and the
@@ -215,11 +313,12 @@
 {
     // Holds only if every earlier fake cleared the table when it was destroyed; otherwise the rest
     // of the test would prove nothing.
-    ASSERT_EQ(Platform_CallBack::onAreaSelected, nullptr);
+    ASSERT_EQ(filledEntries(), std::vector<std::string>{});
     const int before = gm.getProductNum();
     testing::internal::CaptureStdout();
     gm.selectArea(4);
     gm.onPay("p");
+    gm.checkRoleName("n");
     const std::string source = gm.getGameSource();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(source, "");
@@ -230,7 +329,39 @@
     gm.update(0);
     // The login is requested even though no layer answered, with the same empty texts as for an
     // unusable answer.
-    EXPECT_EQ(calls(), std::vector<std::string>{"RequestLogin(,,)"});
+    // The name check never asks the layer, so it is accepted without one.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"RequestLogin(,,)", "RoleNameCheckResult(n,1)"}));
+}
+
+// Output is captured per operation, so a warning that names the wrong entry cannot pass for another's.
+TEST_F(PlatformBridgeTest, TheOtherOperationsNameTheirOwnUnsetEntry)
+{
+    ASSERT_EQ(filledEntries(), std::vector<std::string>{});
+    struct Operation
+    {
+        const char *entry;
+        void (*run)(GameManager &manager);
+    };
+    const Operation operations[] = {
+        {"onPromoteCode", [](GameManager &manager) { manager.onPromoteCode(42); }},
+        {"onBuyToys", [](GameManager &manager) { manager.onBuyToys("toy"); }},
+        {"onOpenMemberCenter", [](GameManager &manager) { manager.onOpenMemberCenter(); }},
+        {"showAnnounce", [](GameManager &manager) { manager.showAnnounce(1, 2, 3, 4, true, false, 5, 6); }},
+        {"closeWebView", [](GameManager &manager) { manager.closeWebView(); }},
+        {"onExit", [](GameManager &manager) { manager.onExit(); }},
+        {"InstallCrashHandler", [](GameManager &) { CorvelPlatform::InstallCrashHandler(); }},
+        {"getGameSource", [](GameManager &manager) { EXPECT_EQ(manager.getGameSource(), ""); }},
+        {"getResPath", [](GameManager &manager) { EXPECT_EQ(manager.getResPath(), ""); }},
+    };
+    for (const Operation &operation : operations) {
+        testing::internal::CaptureStdout();
+        operation.run(gm);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(unsetMessage(operation.entry)), std::string::npos) << operation.entry << ": " << out;
+    }
+    // None of them has an answer for the scripts.
+    gm.update(0);
+    EXPECT_TRUE(calls().empty());
 }
 
 // The fake itself: every entry is filled and records under its own name, in table order, and the table
@@ -244,6 +375,8 @@
         testsupport::PlatformCallBackFake fake;
         fake.setInt("IsWifiConnect", 1);
         fake.setText("isAppStore", "0");
+        using Fake = testsupport::PlatformCallBackFake;
+        EXPECT_EQ(filledEntries(), std::vector<std::string>(std::begin(Fake::kEntries), std::end(Fake::kEntries)));
         P::getAppKey();
         P::getGameSource();
         P::getAppVersion();
@@ -291,10 +424,8 @@
         EXPECT_EQ(fake.callsNamed("BuyItem").at(0).describe(), "BuyItem(<null>)");
         EXPECT_EQ(fake.callsNamed("ShowWebView").at(0).describe(), "ShowWebView(u,1,2,3,4,false,true,0,0)");
     }
-    // Samples the first, a middle and the last entry called above.
-    EXPECT_EQ(P::getAppKey, nullptr);
-    EXPECT_EQ(P::showAnnounce, nullptr);
-    EXPECT_EQ(P::onOpenWebpage, nullptr);
+    // An entry the fake forgot to reset is listed here by its name.
+    EXPECT_EQ(filledEntries(), std::vector<std::string>{});
 }
 
 // The candidates read from sysfs: up, not the loopback, a 6-byte hardware address.
